The quality-control report is written in two forms, the HTML page and the printed pages, from the same prepared content. Its tests mostly look for fragments of the page, and the criteria test compares a set of texts, so a wrong count, a wrong level or a repeated row in the breakdown goes unnoticed. Please have the tests check which sections a form of the report is asked to write, and in what order, as project data is taken away. They should also check the breakdown's counts and levels, and key values in the violation, AI review and note rows.

The opening comment of these tests says what they do today: one test compares a whole document with a stored file, and the others look for fragments of the page. The HTML is only one reader of the report, though. The content header says that both the HTML document and the printed report are written from `ReportContent`, and that `ReportForm::write` runs the sections in order and leaves out those with nothing to show. That shared step deserves checks that do not depend on HTML tags.

The criteria test already reads the content, but it keeps very little of it. It walks `content.breakdown`, puts each `row.criterion` into a `std::set` and compares the set with six expected texts. The count and the level of a row are never looked at. The present comment even admits that the set hides repeats, so a row that appears twice is lost before the comparison takes place.

A concrete input shows the gap. The test's two subtitles give `cpsHigh` one finding, at error level. If the breakdown reported that criterion with a count of 5 and the level info, the set would still hold "fr:qc.cpsTooFast" and the comparison would pass. If it listed "fr:qc.overlap" in two rows, the set would still have six elements and the test would pass again.

I replace the set with a map from the criterion to a pair of count and level. The row order stays out of this test, as it is now, because a map sorts by its key. Each insertion is checked through the boolean that `emplace` returns, so a second row for the same criterion fails at once and prints the criterion. The existing check on the category stays in the same loop.

With one finding per key, every count would be 1, which a constant would satisfy as well. I therefore add a third subtitle that carries `cpsHigh` again together with an `overlap` warning, and I suppress `overlap` on that subtitle. The map must then hold a count of 2 and the level error for "fr:qc.cpsTooFast", while "fr:qc.overlap" stays at 1 with the level warning. A report that counted suppressed findings would give 2 for the overlap and fail.

The six expected texts do not change, because the extra subtitle brings no new key. The added checks in this test use the EXPECT family, never ASSERT. That matters because the localizer lookups are emptied at the end of the test, and the comment there relies on a failing test still reaching that point. An ASSERT in the loop would leave the prefixed lookups in place for later tests.

For the sections, the most direct instrument is a small `ReportForm` of the test's own. `SectionRecorder` overrides the nine section functions and stores the name of each one when it is called. `sectionsOf` computes the stats, builds the content and passes it through `write`. The result is the exact list of calls that any other form would receive from the same content.

The alternative is to search the HTML for the section titles and compare their positions. That would tie the check to the page once more, and it would say nothing about the call to `footer` or `header` as such. Reading the fields of `ReportContent` for emptiness would be closer, but it would repeat in the test the decision that `write` is supposed to make. The recorder lets `write` decide and only observes the outcome.

The section test starts from `smallProject` and expects all nine names in order. It then removes data step by step: first the SME switches, then the AI review, then the notes, and finally the findings. After each step it compares the whole list, not just the absence of one name. A section that disappears too early, stays too long or moves to another place is therefore caught in the step where it happens.

The order of these steps has a purpose. A violation row can carry a note, so I clear the notes before I hide the findings, and the last step does not depend on how a noted subtitle without findings is treated. The findings are hidden by suppressing `cpsHigh` and `threeDots` on the first subtitle, not by deleting the validations. This last state must give only `header`, `summary`, `statistics` and `footer`, and it also shows that suppressed findings cannot keep `breakdown` or `violations` alive.

In the first step I switch off both `smeEnabled` and `smeExtendedEnabled`. The section's dependence on the basic switch alone is a separate question, and this step only needs a profile with no accessibility checks at all. The summary and the statistics stay in every expected list, because a form has figures to show there even when all the detail is gone.

A list of sections does not tell whether the rows inside them are right, so a second test reads rows from the same project. The first violation row must be at position 1, with an error badge followed by a warning badge, and no violation row may have position 2, since that subtitle's only finding is suppressed. The AI review must hold two rows, at positions 1 and 2, because the third issue is dismissed.

The header also promises that texts from the project arrive in the content already escaped. The row test pins this where the content is made: the violation text must contain "&lt;ce soir&gt;" and the first AI message "&lt;sujet&gt;". If the escaping moved into the HTML writer alone, the page could still look right while the printed report received raw markup. I check fragments there, because the layout of a two-line text is not the point of this test.

I leave some values out on purpose. The wording of the badges, the form of an AI suggestion and the handling of a note on a subtitle that also has violations are choices of presentation, so I do not fix them here. For the notes I only require that the last row is the clean subtitle at position 3 with the note "Bien". The opening comment has to change too, since it would no longer be true that the tests besides the document comparison look only for fragments.

@@ -1,7 +1,8 @@
 /*
- * Checks the report's HTML, its criteria texts and its date text. One test compares a whole
- * document with a stored file; the others look for fragments that show how a threshold, a profile
- * switch or an empty project changes the page. smallProject supplies data with something for each
+ * Checks the report's HTML, the content behind it, its criteria texts and its date text. One test
+ * compares a whole document with a stored file; others look for fragments that show how a
+ * threshold, a profile switch or an empty project changes the page, or read the sections and rows
+ * that all forms of the report share. smallProject supplies data with something for each
  * section, and tests alter their own copy of it. Figures come from computeStats, or are set by
  * hand where a test needs an exact value on a threshold.
  */
@@ -20,7 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Shotmark;
 using namespace Shotmark::QCReportGenerator;
@@ -86,6 +89,30 @@
     return data;
 }
 
+// A form of the report that only notes which sections it is asked to write, in the order of the
+// calls. It shows what any form gets, whatever the page makes of it.
+class SectionRecorder : public ReportForm {
+public:
+    std::vector<std::string> names;
+
+protected:
+    void header(const ReportContent&) override { names.push_back("header"); }
+    void summary(const ReportContent&) override { names.push_back("summary"); }
+    void statistics(const ReportContent&) override { names.push_back("statistics"); }
+    void accessibility(const ReportContent::Accessibility&) override { names.push_back("accessibility"); }
+    void breakdown(const ReportContent&) override { names.push_back("breakdown"); }
+    void violations(const ReportContent&) override { names.push_back("violations"); }
+    void aiReview(const ReportContent&) override { names.push_back("aiReview"); }
+    void notes(const ReportContent&) override { names.push_back("notes"); }
+    void footer(const ReportContent&) override { names.push_back("footer"); }
+};
+
+std::vector<std::string> sectionsOf(const ReportData& data) {
+    SectionRecorder recorder;
+    recorder.write(makeReportContent(data, computeStats(data), dateText));
+    return recorder.names;
+}
+
 // Cuts the verdict out of a page made from an empty project, so that the given figures alone
 // decide it. The result runs from the opening tag up to the first closing one, as in <div
 // class="qc-status good">PASS. If the block is missing, substr throws and the test fails.
@@ -122,17 +149,26 @@
     ReportData data;
     add(data, std::vector{error("lineTooLong"), warning("tooShort"), error("cpsHigh")});
     add(data, std::vector{warning("gapTooShort"), warning("overlap"), warning("harakatDetected")});
+    // The second cpsHigh raises its count to two; the suppressed overlap must not be counted.
+    add(data, std::vector{error("cpsHigh"), warning("overlap")}).suppressedIssues = {"overlap"};
     const auto content = makeReportContent(data, computeStats(data), dateText);
-    // A set leaves the order of the rows out of this test; it also hides repeats.
-    std::set<std::string> criteria;
+    // A map leaves the order of the rows out of this test; a repeated criterion fails to go in.
+    std::map<std::string, std::pair<std::int64_t, ATAAIssue::Level>> criteria;
     for (const auto& row : content.breakdown) {
-        criteria.insert(row.criterion);
+        EXPECT_TRUE(criteria.emplace(row.criterion, std::pair{row.count, row.level}).second) << row.criterion;
         EXPECT_TRUE(row.category == "fr:qc.technical" || row.category == "fr:qc.linguistic") << row.category;
     }
     // The text key isn't always the finding's key with a prefix: cpsHigh becomes qc.cpsTooFast and
     // harakatDetected becomes qc.harakat.
-    EXPECT_EQ(criteria, (std::set<std::string>{"fr:qc.lineTooLong", "fr:qc.tooShort", "fr:qc.cpsTooFast",
-                                               "fr:qc.gapTooShort", "fr:qc.overlap", "fr:qc.harakat"}));
+    const decltype(criteria) expected{
+        {"fr:qc.lineTooLong", {1, ATAAIssue::Level::error}},
+        {"fr:qc.tooShort", {1, ATAAIssue::Level::warning}},
+        {"fr:qc.cpsTooFast", {2, ATAAIssue::Level::error}},
+        {"fr:qc.gapTooShort", {1, ATAAIssue::Level::warning}},
+        {"fr:qc.overlap", {1, ATAAIssue::Level::warning}},
+        {"fr:qc.harakat", {1, ATAAIssue::Level::warning}},
+    };
+    EXPECT_EQ(criteria, expected);
     // The lookups belong to the whole process, so they are emptied before other tests run. The
     // checks above use EXPECT, which lets a failing test still reach this point.
     Platform::Localizer::setLookup({});
@@ -232,6 +268,53 @@
     EXPECT_FALSE(contains(makeHTML(data), "R\u00e9vision IA"));
 }
 
+TEST(QCReportSections, detailSectionsLeaveWithTheirData) {
+    using Names = std::vector<std::string>;
+    // Each step takes one thing away and keeps the rest, so only the sections made from it may go.
+    ReportData data = smallProject();
+    EXPECT_EQ(sectionsOf(data), (Names{"header", "summary", "statistics", "accessibility", "breakdown",
+                                       "violations", "aiReview", "notes", "footer"}));
+    data.profile.smeEnabled = data.profile.smeExtendedEnabled = false;
+    EXPECT_EQ(sectionsOf(data), (Names{"header", "summary", "statistics", "breakdown", "violations",
+                                       "aiReview", "notes", "footer"}));
+    data.aiReviewResults.reset();
+    EXPECT_EQ(sectionsOf(data), (Names{"header", "summary", "statistics", "breakdown", "violations",
+                                       "notes", "footer"}));
+    for (auto& entry : data.entries)
+        entry.note.clear();
+    EXPECT_EQ(sectionsOf(data),
+              (Names{"header", "summary", "statistics", "breakdown", "violations", "footer"}));
+    // The validation still holds both findings; their keys alone hide them.
+    data.entries[0].suppressedIssues = {"cpsHigh", "threeDots"};
+    EXPECT_EQ(sectionsOf(data), (Names{"header", "summary", "statistics", "footer"}));
+}
+
+TEST(QCReportSections, rowsHoldWhatRemainsWithMarkupEscaped) {
+    const ReportData data = smallProject();
+    const auto content = makeReportContent(data, computeStats(data), dateText);
+    ASSERT_FALSE(content.violations.empty());
+    const auto& violation = content.violations.front();
+    EXPECT_EQ(violation.position, 1);
+    EXPECT_TRUE(contains(violation.text, "&lt;ce soir&gt;")) << violation.text;
+    ASSERT_EQ(violation.badges.size(), 2u);
+    EXPECT_EQ(violation.badges[0].level, ATAAIssue::Level::error);
+    EXPECT_EQ(violation.badges[1].level, ATAAIssue::Level::warning);
+    // The only finding of the second subtitle is suppressed.
+    for (const auto& row : content.violations)
+        EXPECT_NE(row.position, 2);
+
+    // The third issue of the review is dismissed.
+    ASSERT_EQ(content.aiReview.size(), 2u);
+    EXPECT_EQ(content.aiReview[0].position, 1);
+    EXPECT_TRUE(contains(content.aiReview[0].message, "&lt;sujet&gt;")) << content.aiReview[0].message;
+    EXPECT_EQ(content.aiReview[1].position, 2);
+
+    // A subtitle without findings keeps its note.
+    ASSERT_FALSE(content.notes.empty());
+    EXPECT_EQ(content.notes.back().position, 3);
+    EXPECT_EQ(content.notes.back().note, "Bien");
+}
+
 TEST(QCReportDateText, longFrenchDateWithShortTime) {
     // 2026-12-12 21:40:30 UTC
     EXPECT_EQ(reportDateText(Platform::Date::fromUnixSeconds(1797111630.0), "UTC"), dateText);
